The matching setup in the Lua pattern functions is repeated by hand. find, match, gmatch and gsub have to reset the shared match state before each starting position, and gmatch and gsub each keep their own record of where the last match ended so that an empty match is not returned twice. Taking a leading '^' off the pattern is also written out twice. A missed reset would let one attempt's captures leak into the next. Keep each of these rules in one place, with results, errors and budget checks unchanged for scripts.

Three loops drive the matcher: the one in FindAux that serves find and match, the one in GMatchAux, and the one in GSub. Each of them calls Reprepare and then Match on the next line, passing the pattern pointer along. Reprepare sets level to 0 and depth to kMaxDepth, and Match depends on both. The only thing tying the two calls together is a sentence in the comment at the top, which says that Reprepare must come before each attempt.

That is a weak way to hold a rule. A new loop that left out Reprepare would still compile, and it would often seem to work. An attempt that follows a successful one with captures would start with level above zero, so old captures would be taken for new ones. Since no call site has a reason to do one step without the other, the reset and the call to Match belong in a single function, which I call Attempt.

The second repeated rule concerns empty matches. GMatchAux accepts a result when e is not null and differs from gm->lastMatch, and then stores e there. GSub makes the same test against a local lastMatch and stores e in the same way. The variables live in different places, but the rule is the same: a match that ends where the previous one ended is not a new match. Without it, gmatch with a pattern that can match nothing would return the same empty string for ever.

I considered leaving that test in the two callers and having Attempt do only the reset. That would fix the first problem and leave the second one copied. Moving lastMatch into MatchState lets Attempt answer the question the callers really ask, which is whether there is a new match at this position. Prepare sets lastMatch to null, so every fresh state begins with no previous match.

FindAux has no such test today, so I need to be sure that it is not affected by gaining one. It prepares a fresh state, and the first non-null result makes it return. While it is still looking, lastMatch is therefore null, and a non-null e can never equal it. An empty match is still accepted, so string.match("abc", "x*") gives an empty string both before and after. One function can serve all three loops without a flag.

The third repetition is the anchor. FindAux and GSub both compare *p with '^', then increase p and decrease lp before calling Prepare. Prepare computes pEnd as p + lp, so the two adjustments cancel out and the end of the pattern is the same address either way. It is enough to prepare with the whole pattern and then move the start forward by one. For that the state needs to hold the start of the pattern as well as its end, so I add pInit next to pEnd, and TakeAnchor moves it and reports whether a caret was there.

I keep TakeAnchor apart from Prepare on purpose. The comment in GMatch says that a leading '^' is not taken off there, so in gmatch it matches a literal caret. If Prepare removed the anchor itself, gmatch would change its meaning without any sign at the call site. With a separate step, FindAux and GSub ask for it and GMatch does not. An empty pattern is also safe, because Lua strings end with an extra zero byte, which is not a caret.

Take string.find("abc", "^b", 2). At present p moves to the 'b' and lp drops from 2 to 1, so pEnd lies two bytes after the original start of the pattern. With the new code, Prepare gets lp as 2 and puts pEnd at that same address, and TakeAnchor then moves pInit to the 'b'. The attempt at the second character succeeds in both versions, and the call returns 2 and 2. Had it failed, the anchor value would still end the loop after that one try.

Take string.gsub("abc", "b*", "-"), which exercises the empty-match rule. The first attempt matches nothing at offset 0 and adds a dash. The next attempt ends at offset 0 again, so it is refused and 'a' is copied. Then "b" matches and ends at offset 2, the empty match at offset 2 is refused and 'c' is copied, and a last empty match at offset 3 adds the third dash. The result is "-a-c-" with a count of 3. Today the caller refuses the repeated ends by comparing with lastMatch; with the new code Attempt returns null for them, and the same branch copies the character.

The order of updates deserves a check. In GSub, lastMatch is now set before AddValue runs instead of after it. AddValue receives src and e as arguments and the state is local to the call, so nothing it needs depends on the older value. In GMatchAux the position was already stored before PushCaptures, and that remains so. Attempt also leaves steps alone, as Reprepare did, so many quick failures still add up to a budget check.

GMatchState then needs only src and the MatchState, because the pattern pointer and the last end are now inside ms. GMatch has two fewer fields to fill in. The assignment of gm->ms.L on each call to the iterator stays, since the iterator may run in another coroutine. The comments that name Reprepare also have to change, both at the top and at the end of Match, where depth is said to be set afresh after an error.

The header declares just OpenBoundedPatterns and CheckLuaBudget, so none of this reaches other C++ code, and scripts should see no difference. Tests should pin that down from Lua: the gsub case above, gmatch with "b*" over "abc" giving "", "b" and "", and an anchored find with an init of 2. A gmatch whose pattern begins with '^' over a subject containing a caret is worth adding, because it would catch an anchor removed in the wrong place. A pattern with captures matched several times in one gsub would catch a lost reset.

@@ -1,10 +1,10 @@
 /*
  * Gives Lua's string.find, match, gmatch and gsub a backtracking matcher that looks at the running
  * call's budget as it works. Each function prepares a MatchState over the subject and the pattern,
- * then calls Match at one starting position after another; Match returns the end of the match or
- * null. Match and its helpers call each other for the rest of the pattern, so captures and depth
- * in the shared state must be put back when a branch fails. Reprepare must come before each
- * attempt. Results are read from the captures before the next attempt clears them.
+ * then calls Attempt at one starting position after another; Attempt resets the state, runs Match
+ * and returns the end of a new match or null. Match and its helpers call each other for the rest
+ * of the pattern, so captures and depth in the shared state must be put back when a branch fails.
+ * Results are read from the captures before the next attempt clears them.
  */
 #include "link/lua_pattern.h"
 
@@ -30,11 +30,14 @@
 
 // srcInit is the start of the whole subject, not of the attempt: position captures and %f are
 // worked out from it. Only capture entries below level mean anything; those above are left from
-// abandoned branches.
+// abandoned branches. pInit is where each attempt starts in the pattern, past an anchor that was
+// taken off. lastMatch is the end of the last match Attempt returned, null before the first.
 struct MatchState {
   const char* srcInit;
   const char* srcEnd;
+  const char* pInit;
   const char* pEnd;
+  const char* lastMatch;
   lua_State* L;
   int depth;
   unsigned steps;
@@ -340,7 +343,7 @@
     break;
   }
   // Each normal way out comes through here, keeping depth balanced for the caller. An error skips
-  // it, and Reprepare sets depth afresh.
+  // it, and Attempt sets depth afresh.
   ms->depth++;
   return s;
 }
@@ -349,15 +352,31 @@
   ms->L = L;
   ms->srcInit = s;
   ms->srcEnd = s + ls;
+  ms->pInit = p;
   ms->pEnd = p + lp;
+  ms->lastMatch = nullptr;
   ms->steps = 0;
 }
 
-// Leaves steps alone: a pattern that fails quickly at many starting positions still adds up to a
-// budget check.
-void Reprepare(MatchState* ms) {
+// Takes a leading '^' off the pattern and tells whether there was one. An empty pattern may be
+// looked at too, because Lua ends its strings with an extra zero byte.
+bool TakeAnchor(MatchState* ms) {
+  if (*ms->pInit != '^') return false;
+  ms->pInit++;
+  return true;
+}
+
+// Tries the whole pattern at s and returns the end of a new match or null. An empty match where the
+// last one ended is not new, or gmatch and gsub would stand still: "b*" over "abc" gives "", "b"
+// and "". Leaves steps alone: a pattern that fails quickly at many starting positions still adds up
+// to a budget check.
+const char* Attempt(MatchState* ms, const char* s) {
   ms->level = 0;
   ms->depth = kMaxDepth;
+  const char* e = Match(ms, s, ms->pInit);
+  if (e == nullptr || e == ms->lastMatch) return nullptr;
+  ms->lastMatch = e;
+  return e;
 }
 
 // Index 0 with no captures means the whole match, which is why %1 works in a replacement for a
@@ -441,17 +460,12 @@
   } else {
     MatchState ms;
     const char* s1 = s + init - 1;
-    const bool anchor = *p == '^';
-    if (anchor) {
-      p++;
-      lp--;
-    }
     Prepare(&ms, L, s, ls, p, lp);
+    const bool anchor = TakeAnchor(&ms);
     // The end of the subject is tried too, so an empty match can be found there. An anchored
     // pattern gets one attempt, at init rather than at the start of the subject.
     do {
-      Reprepare(&ms);
-      const char* e = Match(&ms, s1, p);
+      const char* e = Attempt(&ms, s1);
       if (e != nullptr) {
         if (find) {
           lua_pushinteger(L, (s1 - s) + 1);
@@ -471,8 +485,6 @@
 
 struct GMatchState {
   const char* src;
-  const char* p;
-  const char* lastMatch;
   MatchState ms;
 };
 
@@ -481,12 +493,9 @@
   // The state's L is the one that made the iterator; the iterator may run in another coroutine.
   gm->ms.L = L;
   for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-    Reprepare(&gm->ms);
-    const char* e = Match(&gm->ms, src, gm->p);
-    // An empty match where the last one ended is skipped, or the iterator would stand still. "b*"
-    // over "abc" gives "", "b" and "".
-    if (e != nullptr && e != gm->lastMatch) {
-      gm->src = gm->lastMatch = e;
+    const char* e = Attempt(&gm->ms, src);
+    if (e != nullptr) {
+      gm->src = e;
       return PushCaptures(&gm->ms, src, e);
     }
   }
@@ -502,8 +511,6 @@
   // A leading '^' is not taken off here, so in gmatch it matches a literal caret.
   Prepare(&gm->ms, L, s, ls, p, lp);
   gm->src = s;
-  gm->p = p;
-  gm->lastMatch = nullptr;
   lua_pushcclosure(L, GMatchAux, 3);
   return 1;
 }
@@ -568,30 +575,24 @@
   std::size_t srcl, lp;
   const char* src = luaL_checklstring(L, 1, &srcl);
   const char* p = luaL_checklstring(L, 2, &lp);
-  const char* lastMatch = nullptr;
   const int tr = lua_type(L, 3);
   // One more than the length is enough for a match at each character and one at the end. A limit
   // of zero or less returns the subject unchanged with count 0.
   const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = *p == '^';
   lua_Integer n = 0;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  if (anchor) {
-    p++;
-    lp--;
-  }
   MatchState ms;
   Prepare(&ms, L, src, srcl, p, lp);
+  const bool anchor = TakeAnchor(&ms);
   while (n < maxS) {
-    Reprepare(&ms);
-    const char* e = Match(&ms, src, p);
-    if (e != nullptr && e != lastMatch) {
+    const char* e = Attempt(&ms, src);
+    if (e != nullptr) {
       n++;
       AddValue(&ms, &b, src, e, tr);
-      src = lastMatch = e;
+      src = e;
     } else if (src < ms.srcEnd) {
       // No new match here: one character is copied and the next place tried. gsub("abc", "b*",
       // "-") thus gives "-a-c-" and 3.
